The query tests compare the shop's contents before and after their payloads, but the connection that the reports use is opened read-only. That comparison would therefore hold even if a payload's statement ran. The tests for row filters, charts in packet rows and quoted names do not compare the contents at all, and the last two try only one value each. Please run the payloads on a connection that can write, show that the comparison notices a real change, and widen the values tried, so that an unchanged shop means something. No existing check may be weakened.

The fixture builds a copy of the shop in a temporary folder and then opens it with `std::make_shared<plat::TSQLiteDatabase>(File)`. The constructor's second argument defaults to `TOpenMode::ReadOnly`, so every report in these tests queries through a connection on which SQLite refuses any write. `Contents()` reads through the same `DB`. A comparison of `Contents()` with `before` therefore cannot fail because of anything a report does on that connection.

This matters most for a payload such as `1; drop table customer`. If its second statement ever reached SQLite as a statement, a read-only connection would reject it and the table would remain. The result-set checks might still catch the mistake, but the contents check would not. It looks like evidence about the database, while in fact it only restates the open mode.

The first step is to pass `TOpenMode::ReadWrite` in `SetUp`. `Create` is not needed, because the block just before it has already made the file and filled it. Files outside the temporary copy are not involved, so a write that did get through would damage only something that `TearDown` deletes. The mode is also no novelty here, since the test for charts in rows already opens a second connection with it.

A writable connection alone still leaves a question open: would `Contents()` show a change if one happened? It joins selected columns with `group_concat`, and a mistake there would make the comparison blind again. I want a control test that runs real statements through `DB->ExecSQL` and expects the text to differ after each one. It should change all four tables that `Contents()` reads, and the schema as well.

The control statements have to be ones that surely alter the text. Setting `city` to `'x'` changes the customer rows, and adding 1 to `price` changes the product rows. Writing both `issued` and `due` changes the invoice rows, and `delete from line` empties the line rows. `create table extra (n integer)` adds an entry to `sqlite_master`. I leave `drop table customer` out of the control, because the next `Contents()` would then query a missing table and fail for that reason instead of returning a different text.

The payloads sit in the loop of `EveryQueryOfAReportBindsItsValues`, so no other test can use them. I move them to a namespace-level array, `kPayloads`, with the ten present values unchanged and in the same order. I then add values that carry writing statements, for example `1; delete from line` and `Ltd'; delete from line; --`. The first aims at the places where the value is written bare, and the second aims at the object whose query has the value inside a quoted string.

Take `1; delete from line` as an example input. Bound, it is one text compared with `custno`, which matches no customer, so the existing expectation `first 0 quoted 0` holds for it as it does for `1 or 1=1`. The shop must then be unchanged, and because the connection can write, that is now a statement about the report. Under the present lines the same comparison would succeed whatever became of the `delete`.

There is a limit that I should keep in mind. SQLite prepares one statement at a time, so a driver that opens a query probably runs only the first statement of a text, and a second one may be ignored whatever the connection allows. That would still have to be checked in the driver. The writable connection does not prove that a trailing statement would run, but it removes the one reason that made the check empty in every case. The result-set expectations remain the other half of each test.

The invoice chart is tested with just two hostile values, `1001 or 1=1` and `0 union select title, 1 from product`. Both stay, since they are shaped for that query. I add `1001; delete from line`, which starts with a real invoice number, and then the whole of `kPayloads`. None of these texts is an invoice number, so each must give 0 bars. The `Contents()` comparison that already follows then covers all of them.

For charts inside packet rows, the present lines rename the second customer once, to `'' or 1=1`, through a second connection. With `DB` writable that extra connection has no purpose, so the rename can go through `DB` itself. I use `plat::AnsiQuotedStr` to write the names, which saves doubling quotes by hand for each one. Binding the name would also work, but it would involve the variant type only to prepare test data.

The new names include `c.name`, which fails in a different way from the others. Written into that query as text, it would compare the column with itself, and the second row's chart would show all six lines without any quote or operator in the value. Bound, it matches only the customer who has that name, so the total stays at 6 bars: four for the first customer and two for the second. I keep the names short, because they also label the charts' axis and the layout should not become part of this test. The shop's text is taken after each rename, so the deliberate change is not counted against the report.

The row filter deserves the same treatment. Its expression holds the value in a string, bare and in a comment, yet none of the present payloads tries to end the comment. I add `x *) or 1=1 (*` for that, and `NAME` for the bare place, where `NAME = NAME` would keep every row. As strings, neither equals a customer's name or city, so neither `Fjord` nor `Müller` may appear. The contents comparison goes inside this loop too.

The quoted-name test tries one query with one harmless value, and `FAIL()` ends it at the first miss. The rule concerns the position of the value, so I try the escaped form, the raw form, a value after part of a name, and a table name. Each is combined with the ordinary value `name` and with one that closes the quote and carries a `delete`. `ADD_FAILURE()` replaces `FAIL()`, so the test still fails when no exception arrives, but the remaining combinations are reported as well. The expected message stays exactly the same.

I considered opening a fresh connection just for the comparison, but that would leave the reports on a connection that cannot write and would not address the cause. Testing the binding functions directly would pin down the text of the generated query, whereas these tests are about what a finished report shows and leaves behind. Staying with whole reports also keeps every expectation in terms that the existing checks already use: counts, bars, leaked names and the shop's contents.

@@ -36,7 +36,9 @@
             plat::TSQLiteDatabase make(File, plat::TSQLiteDatabase::TOpenMode::Create);
             make.ExecSQL(plat::UTF8ToString(FileToRawString(U(QZ_TEST_DATA "/../../samples/reports/invoice/shop.sql"))));
         }
-        DB = std::make_shared<plat::TSQLiteDatabase>(File);
+        // Open for writing: on a read-only connection the shop would stay as
+        // it was whatever a payload did.
+        DB = std::make_shared<plat::TSQLiteDatabase>(File, plat::TSQLiteDatabase::TOpenMode::ReadWrite);
     }
     void TearDown() override
     {
@@ -75,6 +77,27 @@
     String File;
     std::shared_ptr<plat::TSQLiteDatabase> DB;
 };
+
+// Values that would widen a query, read the schema or change the shop if
+// they were part of the query's text.
+const char16_t* const kPayloads[] = { u"1 or 1=1", u"0 union select group_concat(sql) from sqlite_master",
+    u"1; drop table customer", u"1' or '1'='1", u"1 -- ", u"1 /*", u"1\" or \"1\"=\"1", u"Ltd' or 'a'='a",
+    u"1)) or ((1=1", u"\uE0001\uE001", u"1; delete from line", u"1; update customer set city = 'x'",
+    u"1'; delete from line; --", u"Ltd'; delete from line; --", u"1; create table extra (n integer)" };
+
+// The control of the other tests: the reports' connection can change the
+// shop, and Contents shows a change of each table and of the schema.
+TEST_F(ShopCopy, ContentsShowsEveryKindOfChange)
+{
+    for (const char16_t* statement : { u"update customer set city = 'x'", u"update product set price = price + 1",
+             u"update invoice set issued = '2000-01-01', due = '2000-01-02'", u"delete from line",
+             u"create table extra (n integer)" }) {
+        SCOPED_TRACE(plat::StringToUTF8(statement));
+        const String before = Contents();
+        DB->ExecSQL(statement);
+        EXPECT_NE(Contents(), before);
+    }
+}
 
 // Each part of a report that runs a query, the value written bare, in
 // quotes, raw ("{{{ }}}") and through a template function.
@@ -106,9 +129,7 @@
     // The string is bound whole, the value within it.
     EXPECT_NE(Render(kEveryQuery, u"Ltd").find(u"quoted 1"), String::npos);
 
-    for (const char16_t* payload : { u"1 or 1=1", u"0 union select group_concat(sql) from sqlite_master",
-             u"1; drop table customer", u"1' or '1'='1", u"1 -- ", u"1 /*", u"1\" or \"1\"=\"1", u"Ltd' or 'a'='a",
-             u"1)) or ((1=1", u"\uE0001\uE001" }) {
+    for (const char16_t* payload : kPayloads) {
         SCOPED_TRACE(plat::StringToUTF8(payload));
         const String html = Render(kEveryQuery, payload, &later);
         EXPECT_NE(html.find(u"first 0 quoted 0"), String::npos) << plat::StringToUTF8(html);
@@ -141,6 +162,10 @@
     // Spliced, these would show the six lines of both invoices.
     EXPECT_EQ(bars(u"1001 or 1=1"), 0u);
     EXPECT_EQ(bars(u"0 union select title, 1 from product"), 0u);
+    // A real number with a statement behind it is no invoice number either.
+    EXPECT_EQ(bars(u"1001; delete from line"), 0u);
+    for (const char16_t* payload : kPayloads)
+        EXPECT_EQ(bars(payload), 0u) << plat::StringToUTF8(payload);
     EXPECT_EQ(Contents(), before);
 }
 
@@ -160,9 +185,14 @@
         return n;
     };
     EXPECT_EQ(bars(), 6u) << "four lines of the first customer, two of the second";
-    plat::TSQLiteDatabase(File, plat::TSQLiteDatabase::TOpenMode::ReadWrite)
-        .ExecSQL(u"update customer set name = ''''' or 1=1' where custno = 2");
-    EXPECT_EQ(bars(), 6u) << "spliced, the second row's chart would show all six lines";
+    // "c.name" needs no quote: spliced, it compares the column with itself.
+    for (const char16_t* name : { u"'' or 1=1", u"1 or 1=1", u"x' or 'a'='a", u"c.name", u"'; delete from line" }) {
+        SCOPED_TRACE(plat::StringToUTF8(name));
+        DB->ExecSQL(u"update customer set name = " + plat::AnsiQuotedStr(name, u'\'') + u" where custno = 2");
+        const String before = Contents();
+        EXPECT_EQ(bars(), 6u) << "the second row's chart must show its customer's two lines only";
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 // A query's row filter is an expression: a value in it is a string of the
@@ -175,20 +205,38 @@
     EXPECT_NE(city.find(u"Fjord"), String::npos) << plat::StringToUTF8(city);
     EXPECT_EQ(city.find(u"M\u00fcller"), String::npos);
     EXPECT_NE(Render(filtered, u"M\u00fcller <B\u00fcrobedarf>").find(u"M\u00fcller"), String::npos);
-    for (const char16_t* payload : { u"x' or 'a'='a", u"x'' or 1=1 or ''", u"1 or 1=1", u"x' or true or '" }) {
+    const String before = Contents();
+    // The last two: an end of the filter's comment, and a field's own name.
+    for (const char16_t* payload : { u"x' or 'a'='a", u"x'' or 1=1 or ''", u"1 or 1=1", u"x' or true or '",
+             u"x *) or 1=1 (*", u"NAME" }) {
+        SCOPED_TRACE(plat::StringToUTF8(payload));
         const String html = Render(filtered, payload);
-        EXPECT_EQ(html.find(u"Fjord"), String::npos) << plat::StringToUTF8(payload);
-        EXPECT_EQ(html.find(u"M\u00fcller"), String::npos) << plat::StringToUTF8(payload);
-    }
-}
-
+        EXPECT_EQ(html.find(u"Fjord"), String::npos);
+        EXPECT_EQ(html.find(u"M\u00fcller"), String::npos);
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+// A name cannot be a parameter: a value in a quoted one stops the report,
+// escaped or raw, alone or behind a part of the name, harmless or not.
 TEST_F(ShopCopy, AValueInAQuotedNameIsRefused)
 {
-    try {
-        Render(R"(<datapacket><metadata><sql>select "{{who}}" from customer</sql></metadata></datapacket>)", u"name");
-        FAIL();
-    } catch (const EQzTemplate& e) {
-        EXPECT_EQ(e.Message(), u"A template value cannot stand in a quoted name of a query");
+    const String before = Contents();
+    for (const char* query : { R"(select "{{who}}" from customer)", R"(select "{{{who}}}" from customer)",
+             R"(select "na{{who}}" from customer)", R"(select name from "{{who}}")" }) {
+        SCOPED_TRACE(query);
+        const std::string packet
+            = std::string("<datapacket><metadata><sql>") + query + "</sql></metadata></datapacket>";
+        for (const char16_t* who : { u"name", u"name\" from customer; delete from line; --" }) {
+            SCOPED_TRACE(plat::StringToUTF8(who));
+            try {
+                Render(packet.c_str(), who);
+                ADD_FAILURE() << "the report was rendered";
+            } catch (const EQzTemplate& e) {
+                EXPECT_EQ(e.Message(), u"A template value cannot stand in a quoted name of a query");
+            }
+            EXPECT_EQ(Contents(), before);
+        }
     }
 }
 
